Once a splitter drag has begun, the mouse offers no way to abandon it. A right click during the drag only sends the owner the usual right-button notification. Let that right click cancel the drag and restore the starting stripe count, without notifying the owner, so an accidental drag is easy to take back.

OnRButtonUp treats every right release in the client area alike: it calls notify->OnRightButtonUp and then the base handler, whatever is held down. The state table says the same, with "any" as the state and "unchanged" as the result. During a splitter drag the control holds the capture, so a right click arrives here, the owner probably opens a context menu in the middle of the drag, and pushed is still HitSplitter. The user can only drag back by hand to the old position.

The data needed for a cancel already exists, because dragStartStripeCount records the count when the drag begins. I restore it with SetStripeCount, and since that only stores the split, Recalc and a repaint have to follow. I do this only when the count differs, so cancelling an unmoved drag costs no layout. I considered calling DragSplitter with the start position as the current one, but it gives no target when the stripe pitch is 0 or less, and setting the recorded count directly has no such dependency.

I cancel on the release rather than on the press. If the press ended the drag, the matching release would find pushed already cleared and would still notify the owner, unless some extra state remembered the cancelled click. On the release, one test of pushed is enough. ReleaseCapture then delivers the capture change at once, which clears pushed and hover, so later moves no longer drag. I return before the base handler, because default processing of a right release may ask for a context menu. One consequence is that a right button pressed before the drag and released during it also cancels.

Take a drag that starts with 3 stripes and has reached 1. Today a right click calls OnRightButtonUp, leaves 1 stripe and the drag continues; with the change the count is 3 again, pushed is none and the owner hears nothing. With no splitter drag in progress, a right release at (10, 20) still notifies with that point. A test should pin both cases, and also that a move after the cancel leaves the count at 3.

@@ -30,7 +30,9 @@
 //   pushed e (any other)     left release                        release capture; invalidate              pushed none, hover none
 //   pushed none              left release                        -                                        unchanged
 //   any                      middle or right press               focus rule                               unchanged
-//   any                      right release in the client area    OnRightButtonUp                          unchanged
+//   pushed splitter          right release                       stripe count of the drag start, Recalc,
+//                                                                invalidate; release capture              pushed none, hover none
+//   pushed != splitter       right release in the client area    OnRightButtonUp                          unchanged
 //   any                      capture goes elsewhere or to none   stop timer; invalidate                   pushed none, hover none
 //   any                      capture comes to the control        -                                        unchanged
 //
@@ -186,6 +188,19 @@
 }
 
 void PelmoraTabCtrl::OnRButtonUp(UINT flags, CPoint point) {
+    Private& p = *priv_;
+    if (p.pushed == HitSplitter) {
+        // A right click cancels the splitter drag. The click is used up by that: the owner is
+        // not notified, and the default processing could ask for a context menu.
+        if (GetStripeCount() != p.dragStartStripeCount) {
+            SetStripeCount(p.dragStartStripeCount);
+            p.Recalc();
+            InvalidateRect(nullptr, FALSE);
+        }
+        // Delivers the capture loss at once, which clears pushed: later moves do not drag.
+        ::ReleaseCapture();
+        return;
+    }
     const HWND self = GetSafeHwnd();
     if (priv_->notify) priv_->notify->OnRightButtonUp(this, point);
     if (!::IsWindow(self)) return;
